The identity tests never look at the FIDE IDs that a game's resolution reports for the rating lines its two players were resolved to. They also give every game a fresh context, so nothing shows whether one game's report leaks into the next. A wrong ID would go unnoticed, above all between two namesakes with the same name and rating. The tests should check the reported IDs for players decided by ID, by spelling and by a learned decision, and for players who get no line. They should also do so over many games of one run.

The resolution returns more than the names and the rating texts. ResolveContext also has whiteLineFideId and blackLineFideId, which its header describes as the FIDE IDs of the rating lines the players were resolved to, with 0 for none. The fixture cannot check them. Resolve builds its ResolveContext as a local variable, passes it to ResolveGamePlayers and returns an exit code, so both fields are gone before any test could read them.

The same local variable hides a second gap. The context has an identityState, described as what the decisions by identity keep from game to game and made on first use. With a new context per call, that state is always empty when a game starts. Games that share one IdentityRun therefore share the tables and the learned list, but never the state that is meant to last between them.

The first gap matters most for namesakes. In the learned-target test, the young and the old player have exactly the same line text and differ only in ID, 4100123 against 4100001, and in birth year. The name handed back and the rating in columns 23 to 26 are the same whichever line is taken. Only the reported ID can tell the two apart.

I move the context into IdentityRun as a member, built from the same tables, the same null log and the same lastMenuTicks that the local used. Resolve then only sets ctx.identity for the game at hand. This closes both gaps at once: the tests can read the IDs after the call, and the state survives from one game to the next, as the header intends.

An alternative is to keep the local context and copy the two IDs out of it after the call. That would make the IDs readable, but every game would still start with both fields at 0 and without any state. A resolution that forgets to clear an ID when a player gets no line would still pass. Passing the IDs out through extra parameters of Resolve has the same flaw and would change every call as well.

The context holds references to members of the fixture, so a copied IdentityRun would have a context that points into the object it was copied from. I delete the copy constructor to rule that out. The tests construct their runs directly, so this should cost them nothing. The member goes after the tables it refers to, which keeps the declaration easy to read, although binding a reference does not depend on that order.

Next, the existing tests gain checks next to the ones they already make. Where both players carry an ID, the expected value is that ID if FindLineByFideId finds it in the table, and 0 otherwise. That covers the case of an ID the list does not hold without a further column in the case table. The random test expects exactly w.fideId and b.fideId for every game.

The learned decisions need the same care. When the game's ID beats the learned target, White's line must be 24126055, while Black, decided by spelling, reports 4100999. When the learned target is too young in 1948, the report must be 0. In the later game the same decision stands and must give 4100123. In the test of namesakes under the guard, any decision that is taken must be the old player's, so the expected value is old.fideId or 0.

A separate test is needed for namesakes who are both old enough, because the guard then no longer separates them. I use a game in 1990, when the young one is seven. Suppose the learned decision keeps 4100001 while the young player's line comes first. The kinds of check made at present see the full name and 2050 whether the old or the young line was taken. With the new check, the test passes only if whiteLineFideId is 4100001.

That test also covers the order of authority. The game's own ID is tried against a learned ID that names the other namesake, and the game's ID must win. A decision without an ID, and one whose ID is 77, which no line has, must fall back to the first line of that text. This is the rule the comment above the existing namesake test already states, so I am not inventing behaviour.

The last piece is a run of many games through one context. I use nine kinds of game: both players decided by ID, an unknown ID, an ID in a year the guard would refuse, and guarded games with the player as White and as Black, in years that refuse him and years that accept him. There is also a game without a year, and one where the older player of a similar name is found. The nine are played first as written and then drawn with a fixed seed up to 200 games, so that many different games come before each kind.

As an example, take the first two games. The first leaves 34100678 and 24155000 in the context. The second gives White the ID 7, which the list does not hold, so White must report 0 and Black 14109603. If the resolution failed to reset White's field, it would still hold 34100678. A fresh context hides that mistake, because the field starts at 0 anyway, while the shared one exposes it.

Learned decisions could blur that test, since whatever one game records might settle a later one by another route. I therefore empty run.learn before each game, by assignment, so the context's reference stays valid. What carries over is then the context itself with its state, together with the match result the fixture already shared. I also set consider to 11, as the guard tests do, so that nobody is asked and the empty script is enough.

One point remains an inference: I take identityState to be working data that never changes a decision, which is how its comment reads. The expected results rest on rules this test file already states, such as the ID coming first and the five-year limit, so they should hold whatever the state remembers. The unsigned suffix on literal IDs keeps the comparisons with uint64_t free of sign warnings.

@@ -38,6 +38,13 @@
     RunRec rec;
     int16_t consider = 2;
     int16_t autoSelect = 9;
+    // One context for all games of the run, as the run driver keeps it: after
+    // a game it tells the FIDE IDs of the lines taken, and what the decisions
+    // by identity keep is still there for the next game.
+    ResolveContext ctx{table, keys, match, learn, nullptr, lastMenuTicks};
+
+    // ctx refers to the members above: a copy would refer to another run's.
+    IdentityRun(const IdentityRun&) = delete;
 
     explicit IdentityRun(const std::vector<Player>& players) {
         for (const Player& p : players) {
@@ -59,7 +66,6 @@
     // without identities. Returns the exit code, -1 when it returned.
     int Resolve(ScriptedConsole& sc, std::string& white, std::string& black,
                 const GameIdentityTags* identity, const std::string& year = "2020") {
-        ResolveContext ctx{table, keys, match, learn, nullptr, lastMenuTicks};
         ctx.identity = identity;
         std::string whiteElo = "    ", blackElo = "    ";
         return ExitCodeOf([&] {
@@ -138,6 +144,11 @@
         EXPECT_EQ(Certainties(line), "ID|ID");
         EXPECT_EQ(line.substr(23, 4), c.shownWhite.size() == 3 ? c.shownWhite + " " : c.shownWhite);
         EXPECT_EQ(line.substr(49, 4), c.shownBlack);
+        // The line of the game's ID, or none when the list does not hold it.
+        EXPECT_EQ(run.ctx.whiteLineFideId,
+                  FindLineByFideId(run.table, c.whiteId) != 0 ? c.whiteId : 0);
+        EXPECT_EQ(run.ctx.blackLineFideId,
+                  FindLineByFideId(run.table, c.blackId) != 0 ? c.blackId : 0);
         EXPECT_EQ(run.LearnedCount(), 0);
         // Two game lines and nothing else: no menu.
         EXPECT_EQ(sc.Output().find("REJECT"), std::string::npos);
@@ -155,6 +166,8 @@
     EXPECT_EQ(line.substr(1, 27), "Dubov, Daniil         2699<");
     EXPECT_EQ(Certainties(line), "ID|10");
     EXPECT_EQ(run.LearnedCount(), 1);
+    EXPECT_EQ(run.ctx.whiteLineFideId, 24126055u);
+    EXPECT_EQ(run.ctx.blackLineFideId, 4100999u); // decided by spelling
 }
 
 TEST(BirthYearGuard, NeverTakesAPlayerTooYoungForTheGame) {
@@ -203,6 +216,7 @@
     ASSERT_EQ(run.Resolve(sc, white, black, &tags), -1);
     EXPECT_EQ(white, "Botvinnik, M");
     EXPECT_EQ(ResolvedLine(sc.Output()).substr(23, 4), "    ");
+    EXPECT_EQ(run.ctx.whiteLineFideId, 0u);
 
     // The same learned decision in a later game stands.
     ScriptedConsole later;
@@ -210,6 +224,96 @@
     const GameIdentityTags laterTags = Tags(0, 0, 2010);
     ASSERT_EQ(run.Resolve(later, white2, black2, &laterTags), -1);
     EXPECT_EQ(white2, "Botvinnik, Mikhail");
+    EXPECT_EQ(run.ctx.whiteLineFideId, 4100123u);
+}
+
+// One context serves all games of a run: the IDs it tells are those of the
+// game just resolved, whatever the games before it were, and a player who got
+// no line has none.
+TEST(ResolvedLineIds, AreThoseOfTheGameJustResolved) {
+    struct Game {
+        const char* what;
+        std::string white, black;
+        uint64_t whiteId, blackId; // as the game tells them
+        int year;
+        uint64_t whiteLine, blackLine;        // the IDs of the lines taken
+        std::string whiteRating, blackRating; // the ratings in the resolved game line
+    } games[] = {
+        {"both by ID", "Dubov,D", "Karjakin, S", 34100678, 24155000, 2020, 34100678, 24155000,
+         "1883", "2153"},
+        {"White's ID is not in the list", "Dubov, Daniil", "Karjakin, Sergey", 7, 14109603, 2020,
+         0, 14109603, "    ", "2750"},
+        {"White by ID, whatever the year", "Botvinnik, Mikhail", "Smyslov, Vasily", 4100123, 0,
+         1948, 4100123, 4100999, "2050", "1900"},
+        {"White too young", "Botvinnik, Mikhail", "Smyslov, Vasily", 0, 0, 1948, 0, 4100999,
+         "    ", "1900"},
+        {"White old enough", "Botvinnik, Mikhail", "Smyslov, Vasily", 0, 0, 1988, 4100123,
+         4100999, "2050", "1900"},
+        {"Black too young", "Smyslov, Vasily", "Botvinnik, Mikhail", 0, 0, 1948, 4100999, 0,
+         "1900", "    "},
+        {"Black old enough", "Smyslov, Vasily", "Botvinnik, Mikhail", 0, 0, 1988, 4100999,
+         4100123, "1900", "2050"},
+        {"no year, no guard", "Botvinnik, Mikhail", "Smyslov, Vasily", 0, 0, 0, 4100123, 4100999,
+         "2050", "1900"},
+        {"the older player of a similar name", "Karjakin, Sergey", "Smyslov, Vasily", 0, 0, 1992,
+         24155000, 4100999, "2153", "1900"},
+    };
+    IdentityRun run(Players);
+    run.consider = 11; // nobody is asked
+    std::mt19937 random(20250224);
+    // Every game once as written, then in any order.
+    for (size_t i = 0; i < 200; ++i) {
+        const Game& g = games[i < std::size(games) ? i : random() % std::size(games)];
+        SCOPED_TRACE(std::to_string(i) + ": " + g.what);
+        run.learn = LearnLists{}; // no decision of an earlier game settles this one
+        ScriptedConsole sc;
+        std::string white = g.white, black = g.black;
+        const GameIdentityTags tags = Tags(g.whiteId, g.blackId, g.year);
+        ASSERT_EQ(run.Resolve(sc, white, black, &tags), -1);
+        EXPECT_EQ(run.ctx.whiteLineFideId, g.whiteLine);
+        EXPECT_EQ(run.ctx.blackLineFideId, g.blackLine);
+        const std::string line = ResolvedLine(sc.Output());
+        EXPECT_EQ(line.substr(23, 4), g.whiteRating);
+        EXPECT_EQ(line.substr(49, 4), g.blackRating);
+    }
+}
+
+// Two namesakes of the same text, both old enough for the game: the name and
+// the rating are the same for either, so only the ID of the line tells which
+// of them was taken.
+TEST(ResolvedLineIds, TellNamesakesOfTheSameTextApart) {
+    const Player young = {"Botvinnik, Mikhail 2050", 4100123, 1983};
+    const Player old = {"Botvinnik, Mikhail 2050", 4100001, 1911};
+    const Player other = {"Smyslov, Vasily 1900", 4100999, 1921};
+    struct Case {
+        const char* what;
+        uint64_t gameId;    // White's ID in the game; 0: none
+        uint64_t learnedId; // the ID kept with the learned decision; 0: none
+        uint64_t takenId;   // the ID of the line taken
+    } cases[] = {
+        {"the game's ID names the young one", young.fideId, old.fideId, young.fideId},
+        {"the game's ID names the old one", old.fideId, young.fideId, old.fideId},
+        {"the learned ID names the young one", 0, young.fideId, young.fideId},
+        {"the learned ID names the old one", 0, old.fideId, old.fideId},
+        {"without an ID the first line of the text", 0, 0, young.fideId},
+        {"a learned ID the list does not hold: the first line", 0, 77, young.fideId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IdentityRun run({young, old, other});
+        run.consider = 11;   // nobody is asked
+        run.autoSelect = 11; // nothing is taken by its spelling
+        AddLearned(run.learn, "Botvinnik, M", "Botvinnik, Mikhail 2050", 1, 9);
+        run.learn.learned.slots[0].FideId = c.learnedId;
+        ScriptedConsole sc;
+        std::string white = "Botvinnik, M", black = "Smyslov, Vasily";
+        const GameIdentityTags tags = Tags(c.gameId, 0, 1990);
+        ASSERT_EQ(run.Resolve(sc, white, black, &tags), -1);
+        EXPECT_EQ(white, "Botvinnik, Mikhail");
+        EXPECT_EQ(ResolvedLine(sc.Output()).substr(23, 4), "2050");
+        EXPECT_EQ(run.ctx.whiteLineFideId, c.takenId);
+        EXPECT_EQ(run.ctx.blackLineFideId, other.fideId);
+    }
 }
 
 // Two namesakes of the same text, one born long before the game and one
@@ -246,6 +350,8 @@
         ASSERT_EQ(run.Resolve(sc, white, black, &tags), -1);
         EXPECT_EQ(white, c.taken ? "Botvinnik, Mikhail" : "Botvinnik, M");
         EXPECT_EQ(ResolvedLine(sc.Output()).substr(23, 4), c.taken ? "2050" : "    ");
+        // Only the old one can have played in 1948.
+        EXPECT_EQ(run.ctx.whiteLineFideId, c.taken ? old.fideId : 0);
     }
 }
 
@@ -322,6 +428,8 @@
         EXPECT_EQ(Certainties(line), "ID|ID");
         EXPECT_EQ(line.substr(23, 4), w.line.substr(w.line.size() - 4));
         EXPECT_EQ(line.substr(49, 4), b.line.substr(b.line.size() - 4));
+        EXPECT_EQ(run.ctx.whiteLineFideId, w.fideId);
+        EXPECT_EQ(run.ctx.blackLineFideId, b.fideId);
         EXPECT_EQ(sc.Output().find("REJECT"), std::string::npos);
         EXPECT_EQ(run.LearnedCount(), learnedBefore);
     }
